IniFile understands UTF-8 only. Some text editors save a hand-edited settings file as UTF-16 with a byte order mark. Such a file gives no settings back, and the next write puts UTF-8 lines into UTF-16 text, which spoils the file for the editor too.

Please support well-formed UTF-16 files, little and big endian, that start with a byte order mark. Their sections and keys should read like those of a UTF-8 file, and a write should keep the file's byte order mark and encoding. UTF-8 files and newly created files must be written exactly as now.

ReadRaw takes whatever file.readAll() returns and checks for one byte order mark only, the three UTF-8 bytes EF BB BF. Everything else goes on as plain bytes. RawFile keeps those lines as bytes on purpose, so that lines the program does not own go back unchanged. In a UTF-16 file, however, each ASCII character takes two bytes, one of them zero, so the later search for headers and keys probably finds nothing it recognises.

Writing is worse than reading, because it changes the file. The loop at the end of write sends each piece as it stands and ends each line with the single byte 0A. New pieces are UTF-8, so a UTF-16 file ends up with two encodings in it. One odd-sized insertion is enough to shift every later two-byte unit, and an editor that trusts the byte order mark then shows the rest as nonsense. Settings and the update store both read through readSection, so a user who merely saved the file in another encoding probably loses the stored values of both.

I want the parsing to stay as it is. The markers it looks for are ASCII and it works on UTF-8 bytes, so the least intrusive way is to turn a UTF-16 file into UTF-8 as soon as it has been read, and to turn each piece back as it is written. A second parser for two-byte units would repeat the rules for headers, keys and blanks. RawFile only has to remember the byte order, and an optional QStringConverter::Encoding does that: it is empty for every file handled as plain bytes.

Saving such a file as UTF-8 from then on would be simpler, but it would change the encoding behind the user's back and rewrite every line the program does not own. Keeping the file's own encoding agrees with what RawFile promises. A new file has no mark, so the optional stays empty and its pieces go out through the same file.write(piece) as today.

That promise also decides which files to convert. QString can hold an unpaired surrogate, but toUtf8 cannot carry it through, and an odd number of bytes leaves half a unit at the end. In both cases the conversion could not restore the original bytes. DecodeUtf16 therefore checks the size and calls isValidUtf16, and if either check fails it leaves raw untouched. The file is then handled as plain bytes, exactly as it is now. I prefer this to reporting the file as unreadable, because a write that succeeds today would then start to raise an Error.

U+FEFF needs care in two places. If the text after the UTF-16 mark begins with another U+FEFF, its UTF-8 form is EF BB BF, and the existing check would take it for the file's mark and overwrite raw.bom. That check must therefore apply only when raw.utf16 is empty. Qt's decoders also drop an initial U+FEFF by default, so I pass ConvertInitialBom both when decoding the file and when decoding a piece. A line that happens to start with that character then keeps it.

Take a little-endian file holding the line a=1: FF FE 61 00 3D 00 31 00 0A 00, ten bytes. At present the EF BB BF check fails, bom stays empty and data keeps all ten bytes. With the change, bom is FF FE, data is the four bytes of "a=1\n", and utf16 is Utf16LE. If the line goes back unchanged, its piece becomes 61 00 3D 00 31 00 and the line end becomes 0A 00, so together with the mark the same ten bytes are written.

Compare the five bytes FF FE 61 00 0A. The size is odd, so DecodeUtf16 returns early, utf16 stays empty, and the bytes are treated as they are now. One case does change for the worse: a file that an earlier write has already mixed may have an even size and pass both checks. It is then decoded as UTF-16, so the UTF-8 lines added to it no longer read as settings. I accept that, since nothing in such a file says reliably where the encoding changes.

The code avoids extra copies because a value may hold many megabytes. For files without the UTF-16 mark, the added cost is two short prefix comparisons and an empty optional per piece. A UTF-16 file does pay for conversion, but on writing only one piece is converted at a time, and the comment above the QSaveFile loop should say so.

Tests should read a section from files in both byte orders, then change one key and compare the whole file byte for byte, with LF and with CR LF line ends. Further cases should cover a second U+FEFF after the mark, an odd size and a lone surrogate, the last two checking that the existing bytes survive a write. A UTF-8 file with its own mark belongs there too, because the condition guarding that mark changes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,13 +20,36 @@
 namespace {
 
 // The file as it is on disk: its lines as bytes, each without its "\n", so that lines the
-// program does not own go back exactly as they came, whatever bytes they hold.
+// program does not own go back exactly as they came, whatever bytes they hold. The lines of a
+// UTF-16 file are held as UTF-8 and turned back when they are written.
 struct RawFile {
-    QByteArray data; // the whole file; the lines read from it point into it
+    QByteArray data; // the whole file, a UTF-16 one as UTF-8; the lines point into it
     QByteArray bom;
+    std::optional<QStringConverter::Encoding> utf16; // the byte order, for a UTF-16 file
     QList<QByteArray> lines;
     QByteArray lineEnd = "\n"; // how the file ends its lines; new lines follow it
 };
+
+// Turns the data of a file that starts with a UTF-16 byte order mark into UTF-8 and sets the
+// mark aside. Data that would not come back byte for byte (an odd size, an unpaired surrogate)
+// is left alone and goes on as plain bytes.
+void DecodeUtf16(RawFile &raw) {
+    std::optional<QStringConverter::Encoding> encoding;
+    if (raw.data.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (raw.data.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    if (!encoding || raw.data.size() % 2 != 0)
+        return;
+    // The mark is cut off here, so a second U+FEFF after it is text and is kept.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(QByteArrayView(raw.data).sliced(2));
+    if (!text.isValidUtf16())
+        return;
+    raw.utf16 = encoding;
+    raw.bom = raw.data.first(2);
+    raw.data = text.toUtf8();
+}
 
 // Nothing when the file exists but cannot be read, and when it is anything but a regular file:
 // a symbolic link is not followed (a write would then replace the link, not what it names),
@@ -49,8 +73,10 @@
     raw.data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    DecodeUtf16(raw);
     QByteArrayView bytes = raw.data;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    // The mark of a UTF-16 file is set aside already.
+    if (!raw.utf16 && bytes.startsWith("\xEF\xBB\xBF")) {
         raw.bom = bytes.first(3).toByteArray();
         bytes = bytes.sliced(3);
     }
@@ -112,6 +138,19 @@
     if (const qsizetype equals = line.indexOf('='); equals >= 0)
         info.key = AsciiLower(QString::fromUtf8(TrimBlanks(line.first(equals))));
     return info;
+}
+
+// Writes a piece of a line, held as UTF-8, in the encoding of the file.
+bool WritePiece(QIODevice &file, const QByteArray &piece,
+                std::optional<QStringConverter::Encoding> utf16) {
+    if (!utf16)
+        return file.write(piece) == piece.size();
+    // A U+FEFF at the start of a piece is text, not a mark to drop.
+    QStringDecoder fromUtf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QStringEncoder toUtf16(*utf16);
+    const QString text = fromUtf8(piece);
+    const QByteArray encoded = toUtf16(text);
+    return file.write(encoded) == encoded.size();
 }
 
 [[noreturn]] void ThrowUnableToWrite(const QString &path) {
@@ -215,13 +254,14 @@
     // link, writes a new file beside it and renames it over the path. The program keeps its
     // INI files in folders that only this user can write (ChooseAppDataFolder), so no one else
     // can put a link there in between. The pieces go out one by one rather than joined first,
-    // which would copy a value of many megabytes once more.
+    // which would copy a value of many megabytes once more. Only a UTF-16 file needs such
+    // copies, of one piece at a time.
     QSaveFile file(m_path);
     bool written = file.open(QIODevice::WriteOnly) && file.write(read->bom) == read->bom.size();
     for (const QByteArrayList &line : std::as_const(lines)) {
         for (const QByteArray &piece : line)
-            written = written && file.write(piece) == piece.size();
-        written = written && file.write("\n", 1) == 1;
+            written = written && WritePiece(file, piece, read->utf16);
+        written = written && WritePiece(file, QByteArrayLiteral("\n"), read->utf16);
     }
     if (!written || !file.commit())
         ThrowUnableToWrite(m_path);
